The path half of the script argument rules tries the same list of bad paths on every row, although the rows keep to folders of different depth. The folder named in a row plays no part, and no tried path simply climbs from a row's folder to a file above it. When a refused call does change something, the checks after the loops cannot say which call did it. We want each path row tried with plain climbs out of its own folder. Where a row has something to read, a change should be reported with the call that caused it. A refused path must also leave the Lua stack empty.

The path test loops over `pathRows` and, inside that, over one fixed array called `paths`. Each `PathRow` has a `folder` next to its `call`, but the code built for a row comes from `call` and the current path only. A row that keeps to "Resources/Layers Collisions" and a row that keeps to "Resources" therefore get exactly the same strings. The folder is documentation at the moment, not input to the test.

That matters because how far a climb must go depends on the folder's depth. The array has "..", "a/../../b" and "x/../../" followed by `name`, so climbing as such is tried. The last of these first goes down into a folder `x`, which probably does not exist. On a POSIX system, opening such a path fails even if nothing checks it. The plain form, "../" followed by `name`, is the one that would really arrive at a file, so it is the more telling case for a row that reads what it is given.

The second weakness is attribution. Inside the inner loop the only check is the error text. Whether anything changed is looked at after both loops, where a comment says that a single bad path read by any row is enough to raise the count. That detects a change, but the failure message cannot name the row or the path. `NumberRow` already solves this for numbers with its `unchanged` expression, so I give `PathRow` a member of the same name and meaning.

For the climbs I add a small helper, `ClimbingPaths`, which takes the folder and the file name. It starts with one "../" in front of the name and adds a further climb for each slash in the folder. I prefer this to writing more literals into `paths`: a literal would again be the same for every row, and nobody would notice if its depth stopped matching a folder. It also puts the existing `folder` column to use, so no second column with depths is needed.

Take `name` as "n.txt". For the folder "Resources/Layers Collisions" the helper gives "../n.txt", which ends in Resources, and "../../n.txt", which ends in the program's directory. For "Resources" it gives only "../n.txt". Today neither string is tried on `layer:ReadInformation_StaticCollision`. With the helper, the first one runs as `return layer:ReadInformation_StaticCollision('../n.txt')` and has to answer "error: test:1: bad argument #1 to 'ReadInformation_StaticCollision' (path outside its folder)".

Rows with an empty folder need a decision. They take a plain name in their owner's folder, such as `game:Save(P)` or `obj:SetScript(P)`, and the table does not say where that folder lies. The helper still returns the single climb "../n.txt" for them, because going one level up leaves any folder. It contains no slash count to extend, so nothing is assumed about the depth. The expected error is the same one these rows already give for "..".

Four rows get an expression to read. The layer row asks `engine` for the number of static line segments of the layer, the map row asks for `map:NumberOfColumns()`, the viewport row for `view:GetBackground()` and the icon row for `game:GetIcon()`. The remaining seven rows hold `nullptr`. For those I would have to guess at script getters that may not exist, and the recording, request and script-file state is probably better read from C++ anyway. The checks after the loops stay where they are, so they still catch what a row's own expression does not cover.

The old value is read anew before each call and not once per row. If one path got through and changed the column count from 4 to 2, a single reading per row would make every later path of that row fail as well. With a fresh reading only the guilty call is reported, and its source text is printed through `<< code`. The extra scripts are small compared with the calls themselves, so I do not expect the cost to matter.

I also check `lua_gettop(thread)` after each path. A refused call ends in a Lua error, and both the call and the readings go through `Eval`, so the stack should be back at 0 each time. The local that holds the reading is called `rowBefore`, because the test probably already uses a shorter name for the combined reading that it compares at the end, and hiding that would be confusing.

No tried path is dropped: the fixed array is appended behind the climbs of each row, and the expected error text is unchanged. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. What this pins down is that the refusal holds at each level between a row's folder and the program's directory, and that a row with a reading keeps its state across every single refusal.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -442,26 +443,45 @@
 struct PathRow {
     const char* call;
     const char* folder;  // below the program's directory; empty for a plain name of the owner's folder
+    // As in NumberRow: an expression whose value the refused call must leave as it was, null when
+    // the row has none to read from a script.
+    const char* unchanged;
 };
 
 // The placeholder is the capital letter P and is replaced wherever it stands, so the rest of a row
 // must not contain a capital P. A method with one in its name would need a different placeholder.
 const PathRow pathRows[] = {
-    {"layer:ReadInformation_StaticCollision(P)", "Resources/Layers Collisions"},
-    {"map:ReadInformation(P)", "Resources"},
-    {"view:SetBackground(P)", "Resources/Viewports Backgrounds"},
-    {"game:SetIcon(P)", "Resources/GameIcon"},
-    {"game:Save(P)", ""},
-    {"game:Load(P)", ""},
-    {"game:ReplayRecordingStart(P)", ""},
-    {"game:ReplayStart(P)", ""},
-    {"obj:SetScript(P)", ""},
-    {"level:SetScript(P)", ""},
-    {"emitter:SetScript(P)", ""},
+    {"layer:ReadInformation_StaticCollision(P)", "Resources/Layers Collisions",
+     "engine:GetStaticLineSegmentsNumber(layer:GetCollisionId())"},
+    {"map:ReadInformation(P)", "Resources", "map:NumberOfColumns()"},
+    {"view:SetBackground(P)", "Resources/Viewports Backgrounds", "view:GetBackground()"},
+    {"game:SetIcon(P)", "Resources/GameIcon", "game:GetIcon()"},
+    {"game:Save(P)", "", nullptr},
+    {"game:Load(P)", "", nullptr},
+    {"game:ReplayRecordingStart(P)", "", nullptr},
+    {"game:ReplayStart(P)", "", nullptr},
+    {"obj:SetScript(P)", "", nullptr},
+    {"level:SetScript(P)", "", nullptr},
+    {"emitter:SetScript(P)", "", nullptr},
 };
 
-// Works in two halves. First each bad path is tried on each row and nothing may have changed at
-// the end; then good names are tried, which shows that the rows do not simply refuse everything.
+// The paths that climb straight up from folder and end in name, one for each level up to the
+// program's directory: "Resources/Layers Collisions" gives "../name" and "../../name". An empty
+// folder gives the one climb "../name", which leaves the owner's folder wherever that lies.
+std::vector<std::string> ClimbingPaths(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> climbs{"../" + name};
+    // The first climb leaves the innermost folder; each slash stands for one more level above it.
+    for (const char letter : folder) {
+        if (letter == '/')
+            climbs.push_back("../" + climbs.back());
+    }
+    return climbs;
+}
+
+// Works in two halves. First each bad path is tried on each row and nothing may have changed, right
+// after the call where the row has something to read and once more at the end; then good names are
+// tried, which shows that the rows do not simply refuse everything.
 TEST_F(ScriptArgumentRules, EveryPathArgumentKeepsToItsFolderWithTheOneError)
 {
     // Readable files just outside the folders: a layer's collision file one folder up, a tile map beside the
@@ -485,6 +505,8 @@
     // exists. The backslashes are escaped twice, for C++ and for Lua: four in this source are one
     // in the path. "a\\0b" reaches Lua as a, a zero byte and b, which a C string would cut short
     // to "a".
+    // These are tried on every row. The climbs that go straight up depend on how deep a row's
+    // folder lies, so ClimbingPaths makes them for each row.
     const std::string paths[] = {"..",
                                  "/etc/passwd",
                                  "a/../../b",
@@ -507,7 +529,11 @@
         // are at 4 and 18, so 18 - 4 - 1 = 13 letters are taken from position 5, which gives
         // "SetBackground".
         const std::string method = call.substr(call.find(':') + 1, call.find('(') - call.find(':') - 1);
-        for (const std::string& path : paths) {
+        std::vector<std::string> tried = ClimbingPaths(row.folder, name);
+        tried.insert(tried.end(), std::begin(paths), std::end(paths));
+        for (const std::string& path : tried) {
+            // Read anew for each path, so a change let through by one is not reported for the next.
+            const std::string rowBefore = row.unchanged != nullptr ? Eval(std::string("return ") + row.unchanged) : "";
             // The path is set between single quotes as Lua source, so its escapes are resolved by
             // Lua, and a path tried here must not contain a single quote itself.
             const std::string code = "return " + Replace(call, "P", "'" + path + "'");
@@ -516,6 +542,12 @@
             // so a script cannot tell the two apart by it.
             EXPECT_EQ(Eval(code), "error: test:1: bad argument #1 to '" + method + "' (path outside its folder)")
                 << code;
+            // Compared here as well as after the loops, so that a failure names the row and the path.
+            if (row.unchanged != nullptr) {
+                EXPECT_EQ(Eval(std::string("return ") + row.unchanged), rowBefore) << code;
+            }
+            // A refused path leaves nothing on the Lua stack, just as a refused number does.
+            EXPECT_EQ(lua_gettop(thread), 0) << code;
         }
     }
     // Checked once after both loops: a single bad path that was read by any row would be enough to
